A PNG that already carries vxHD or vxRC chunks cannot be annotated again once one of those chunks fails its CRC: vxpng_annotate returns VXPNG_EPNG, although it drops those old chunks and writes fresh ones. Re-annotating is the obvious way to repair such a file, so a bad CRC in an old vxHD or vxRC chunk should no longer stop it. A bad CRC in any other chunk must still be refused with VXPNG_EPNG, and so must an old annotation chunk that fails its CRC and whose length appears to take in the chunks after it.

Today chunk_at does two jobs at once. It checks that a chunk fits in the buffer and has a valid type, and it compares the computed CRC with the stored one. Any failure gives the same false, and validate turns that into VXPNG_EPNG. By then the information about which chunk failed, and why, is gone.

That is too strict for the two chunk types this function replaces. The public header says that vxHD and vxRC chunks already present are dropped, and the comment on copy_chunks says the same. So the function refuses the whole input because of bytes that would not reach the output. The library's records loader also checks the CRC of every chunk except IDAT, so a file with a damaged vxRC can be neither loaded nor given new records, even when its picture is intact.

I want chunk_at to keep deciding whether a chunk can be read at all, and to report the CRC result separately in chunk_view, as a field called intact. A small predicate, usable, then applies the policy: an intact chunk passes, and a damaged one passes only if is_annotation_type accepts its type. validate asks both questions on the same line and still answers VXPNG_EPNG when either fails. The alternative is to skip the CRC inside chunk_at for annotation types, but that would hide a policy in a parsing function and leave no way to tell a sound old chunk from a damaged one.

That distinction matters because a failed CRC does not say which bytes are wrong. The CRC covers the type and the data but not the length field, so a wrong length also shows up as a mismatch, because the wrong span is summed. If the wrong length happens to end exactly where a later chunk ends, the walk continues as if nothing had happened, and the chunks in between would be dropped along with the old record. Losing a gAMA or a PLTE silently is worse than the present refusal, so I need a guard before I trust the length of a damaged chunk.

The guard can be precise. If the length has swallowed whole chunks, the last of them ends exactly at chunk.end(). So hides_chunk looks at each possible start inside the damaged chunk and asks whether the big-endian length stored there is exactly the one that reaches that end, and whether a valid type follows it. I do not check the CRC of such a candidate. An exact length plus four letters is already very unlikely by chance, a false match only gives the refusal we have today, and leaving the CRC out keeps the scan linear even for input built to contain many candidates.

Take a vxRC chunk at offset o with one identifier byte and four bytes of record data, so its length is 5 and it occupies 17 bytes. One data byte has been altered. Under the present code the CRC comparison fails, chunk_at returns false and the caller gets VXPNG_EPNG. With the new code chunk_at returns true with intact false. The scan would start at o + 12, but a chunk starting there needs 12 more bytes and the damaged one ends at o + 17, so hides_chunk returns false, the chunk is usable and the walk moves on.

Now let the same vxRC be followed by a gAMA chunk with 4 data bytes, which is 16 bytes long, and let the vxRC length read 21 instead of 5. The chunk now seems to end at o + 33, exactly where gAMA ends. The present code refuses it because of the CRC. The new code reaches o + 17 in the scan at the latest, finds the length 4 and a valid type there, and refuses it as well, so gAMA is not lost.

A length that is wrong in some other way needs no special treatment. If it runs past the buffer, chunk_at still returns false. If it ends in the middle of something, the next bytes have to form a fitting chunk with a valid type and, unless that chunk is itself an annotation, a matching CRC, which arbitrary bytes practically never do. A damaged type field that no longer spells vxHD or vxRC also stays refused.

An old record that itself contains a whole PNG does not trip the guard for that reason. Its embedded IEND ends where the record data ends, and that is 4 bytes before chunk.end(), because the outer CRC field comes after it. The test on the first chunk is untouched, so a datastream that does not begin with IHDR is still VXPNG_EPNG.

Tests should pin down an altered data byte in an old vxRC and in an old vxHD, with the result equal to annotating the undamaged file. They should also cover the swallowed gAMA case and a bad CRC in IHDR or IDAT, both still giving VXPNG_EPNG with nothing written. Any existing test that expects a refusal for a bad CRC in an old annotation chunk would need another look. The comments at the top, on chunk_at, on validate and on copy_chunks have to state the new rule.

@@ -1,6 +1,8 @@
 // vxpng_annotate: copies a PNG datastream chunk by chunk and inserts a
 // fresh vxHD and the given records before the first IDAT. The input is
-// checked completely before the first byte is written.
+// checked completely before the first byte is written. The vxHD and vxRC
+// chunks it already has are left out of the copy, so a bad CRC in one of
+// them does not stop the work; in any other chunk it does.
 #include <cstdio>
 
 #include "png_bytes.h"
@@ -15,11 +17,12 @@
     size_t offset;   // of the length field
     uint32_t length; // of the data
     const unsigned char *type;
+    bool intact; // the stored CRC matches type and data
     size_t end() const { return offset + chunk_overhead + length; }
 };
 
-// Reads the chunk at offset; false when it does not fit in the buffer, is
-// malformed or fails its CRC.
+// Reads the chunk at offset; false when it does not fit in the buffer or is
+// malformed. A CRC that does not match is left to the caller: see intact.
 bool chunk_at(const unsigned char *png, size_t size, size_t offset, chunk_view *chunk)
 {
     if (size - offset < chunk_overhead) return false;
@@ -27,13 +30,37 @@
     if (length > max_chunk_length || size - offset - chunk_overhead < length) return false;
     const unsigned char *type = png + offset + 4;
     if (!type_valid(type)) return false;
-    if (crc_update(crc_start(), type, 4 + size_t(length)) != load_be32(type + 4 + length)) return false;
-    *chunk = {offset, length, type};
+    const bool intact = crc_update(crc_start(), type, 4 + size_t(length)) == load_be32(type + 4 + length);
+    *chunk = {offset, length, type, intact};
     return true;
 }
 
-// Walks the datastream: signature, IHDR first, at least one IDAT, IEND.
-// Gives the offset of the first IDAT and the end of IEND.
+// Tells whether a chunk that fails its CRC seems to have swallowed the ones
+// after it. The CRC does not cover the length field, so the length itself
+// may be what is damaged. When it takes in whole chunks, the last of them
+// ends exactly where this one claims to end: look for a length and a type
+// that fit there. The candidate's own CRC is not checked, which keeps the
+// scan linear; a chance match only means that the input is refused.
+bool hides_chunk(const unsigned char *png, const chunk_view &chunk)
+{
+    const size_t end = chunk.end();
+    for (size_t at = chunk.offset + chunk_overhead; at + chunk_overhead <= end; at++) {
+        const size_t length = end - at - chunk_overhead;
+        if (load_be32(png + at) == length && type_valid(png + at + 4)) return true;
+    }
+    return false;
+}
+
+// An intact chunk is usable. A damaged one is so only when it is an old
+// annotation, which is not copied, and dropping it takes no other chunk along.
+bool usable(const unsigned char *png, const chunk_view &chunk)
+{
+    if (chunk.intact) return true;
+    return is_annotation_type(chunk.type) && !hides_chunk(png, chunk);
+}
+
+// Walks the datastream: signature, IHDR first, at least one IDAT, IEND, and
+// every chunk usable. Gives the offset of the first IDAT and the end of IEND.
 int validate(const unsigned char *png, size_t size, size_t *first_idat, size_t *end)
 {
     if (size < 8 || std::memcmp(png, png_signature, 8) != 0) return VXPNG_EPNG;
@@ -41,7 +68,7 @@
     bool have_idat = false;
     for (;;) {
         chunk_view chunk;
-        if (!chunk_at(png, size, offset, &chunk)) return VXPNG_EPNG;
+        if (!chunk_at(png, size, offset, &chunk) || !usable(png, chunk)) return VXPNG_EPNG;
         if (offset == 8 && !type_is(chunk.type, "IHDR")) return VXPNG_EPNG;
         if (type_is(chunk.type, "IDAT") && !have_idat) {
             have_idat = true;
@@ -75,7 +102,8 @@
             type, data);
     }
 
-    // Copies the existing chunks in [from, to), leaving out vxHD and vxRC.
+    // Copies the existing chunks in [from, to), leaving out vxHD and vxRC,
+    // which alone may be damaged once validate has passed the input.
     void copy_chunks(const unsigned char *png, size_t from, size_t to)
     {
         while (from < to) {
